The drawing tests check clip edges only for an unhued frame that is not mirrored, and every figure and corpse is drawn onto the whole canvas. A blitter that cuts a mirrored or hued frame at the wrong column, or a figure that lets one of its parts past the clip, would therefore go unnoticed. Please extend the tests so that clipping is checked for mirrored frames, the hue forms, shadows, dressed and riding figures and corpses. Picking should also be checked against the opaque pixels actually drawn, including for mirrored and dressed figures.

The clip cases in the blitter test all pass `false` for `mirrored`: "clip left", "clip right", "clip top" and "clip bottom" each cut the plain frame. The draw call in that loop also passes 0 as its hue flags. So the combination of a clip with mirroring, and of a clip with any hue form, is never exercised there, although `DrawAnimFrame` takes all three as independent arguments.

Mirroring is where a clip is easiest to get wrong. A mirrored run is written with its pixels reversed, so cutting its left side on the canvas means dropping pixels from the other end of the source run. A blitter that trims the wrong end still passes every unmirrored case.

The figure tests have the same gap one level up. The equipment test and the corpse tests hand `draw` the whole canvas, so nothing shows whether a shirt, a helm or a corpse's clothes respect a smaller rectangle. `Mobile::draw` composes a shadow, a mount, a body and equipment, and any one of those could ignore the clip. The game probably relies on this when it redraws only part of the view.

I start with the small hand-written table, because exact pixels are the best documentation. I add four mirrored cases beside the plain ones. The mirrored 3x2 frame shows `{W, b, a, W}` over `{b, a, a, W}` in columns 9 to 12. With the right edge of the clip at 11, columns 11 and 12 must stay background, so the expected rows become `{W, b, W, W}` and `{b, a, W, W}`. At present no case in that table states this.

Writing such rows by hand does not scale to hue forms, shadows and figures. For those I use a property instead: a clipped drawing is the full drawing inside the clip and the untouched background outside it. That needs no knowledge of the colours or of the figure's shape, and it is what a clip means. It also leaves the exact checks in place, since a property comparing the program with itself cannot tell whether the full picture is right.

The clips have to meet every interesting edge, so I do not choose a few by hand. For each column from 1 to 63 I clip to what lies before it, to what lies from it on, and to that single column. I do the same for rows. The single-column clips matter because they cut a run on both sides at once, which neither half-canvas clip does. I leave out empty rectangles, because none of the declarations promises anything about them.

The comparison reports the first differing pixel by position and value. Comparing two vectors of 4096 pixels directly would print a truncated list that tells the reader nothing useful. The loop stops at the first bad clip for a given picture, so a broken blitter produces one message per case and not hundreds of them.

The two-row frame is thin material for this, so I add one with holes inside its rows: "ab..ba", ".aabb." and "b.ab.a". Two of its rows need several runs, and its centre is away from the edge in both directions. The holes also make it a good subject for picking.

For picking I need to know which pixels are opaque, and comparing with the background is not enough. A shadow changes the background without being part of the figure, and the shadows of worn items could overlap. I therefore draw the same thing over white and over black and call a pixel opaque when both pictures agree on it. A shadow pixel becomes 0x3DEF over 0x7FFF but stays 0 over 0, so it is correctly left out, however many shadows lie on one another in these pictures.

As an example, the holed frame anchored at (11, 10) has its top row in row 6, from column 9 to column 14, with the holes at columns 11 and 12. The hit test must answer false at (11, 6) and true at (13, 6). Mirrored, the same row covers columns 7 to 12 with the holes at 9 and 10, so (11, 6) becomes a hit. The sweep asks this for the whole canvas, with and without a view offset, because `HitTestAnimFrame` works in world pixels while the blitter writes window pixels.

The view offset gets the same treatment. The present check draws at (16, 13) with an offset of (5, 3) and looks at one row of the unhued, unmirrored frame. I compare whole pictures for each hue form and for the shadow, and I add a negative offset, since a sign error can hide behind a single positive one.

For mobiles I check clipping while standing, dead, dressed and riding, with mirrored facings for all but the dead body. I check picking for bare and dressed figures in four directions. `hitTest` is declared to answer for the body or a worn item, so the dressed case follows from its contract. I leave riders out of the picking sweep, because that declaration does not mention the mount. For the same reason I compare corpse picking only for undressed corpses, while their clothes do take part in the clip check.

The corpse cases would repeat the same setup once more, so I move it into the fixture as `lay`, with `dress` for the shirt and helm, and the existing corpse tests use both. The values stay the same: amount 400, keys 1 and 1, and the same serials and hues. The equipment test uses the mobile form of `dress` for the same two items. The world-picking test keeps its own corpse, because that one enters the world at a real position.

One detail needs care: `SetBlitTarget` holds the address of the pixel vector's storage. `clearCanvas` therefore refills the vector at the same size, and `drawn` returns a copy. Neither swaps or moves `m_pixels`, so the blitters keep writing where the checks read.

@@ -3,6 +3,7 @@
 // mobiles, riders and corpses drawn from the data set's figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -55,6 +56,10 @@
 
 constexpr int kFigureCanvasW = 64, kFigureCanvasH = 64;
 constexpr uint16_t kFigureBackground = 0x7FFF;
+const Rect kWholeCanvas{0, 0, kFigureCanvasW, kFigureCanvasH};
+
+// The pixels of a whole canvas, row by row.
+using Picture = std::vector<uint16_t>;
 
 class MobileDrawingTest : public ::testing::Test {
  protected:
@@ -86,6 +91,97 @@
     OpenDataFiles();
   }
   uint16_t at(int x, int y) const { return m_pixels[y * kFigureCanvasW + x]; }
+  // Refills the canvas in place: the blit target keeps pointing at its pixels.
+  void clearCanvas(uint16_t colour = kFigureBackground) {
+    m_pixels.assign(kFigureCanvasW * kFigureCanvasH, colour);
+  }
+  // What `draw` (a function of the clip) leaves on a canvas of one colour.
+  template <typename Draw>
+  Picture drawn(Draw draw, uint16_t background = kFigureBackground) {
+    clearCanvas(background);
+    draw(kWholeCanvas);
+    return m_pixels;
+  }
+  // Where `draw` puts colours of its own: the pixels that come out alike over white and over black.
+  // A shadow only changes what it falls on, so it is not opaque.
+  template <typename Draw>
+  std::vector<bool> opaque(Draw draw) {
+    const Picture overWhite = drawn(draw);
+    const Picture overBlack = drawn(draw, 0);
+    std::vector<bool> mask(overWhite.size());
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = overWhite[i] == overBlack[i];
+    return mask;
+  }
+  // The first pixel of the canvas that differs from a picture, in words; empty when none does.
+  std::string firstDifference(const Picture& expected) const {
+    for (int y = 0; y < kFigureCanvasH; ++y)
+      for (int x = 0; x < kFigureCanvasW; ++x) {
+        const uint16_t want = expected[y * kFigureCanvasW + x];
+        if (at(x, y) != want)
+          return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(at(x, y)) + ", not " +
+                 std::to_string(want);
+      }
+    return "";
+  }
+  // Clipped, `draw` leaves its whole picture's pixels inside the clip and the background outside: for
+  // the clips that end before a column, start at it or hold it alone, and the same for the rows.
+  template <typename Draw>
+  void expectClipsCutThePicture(Draw draw, const std::string& what) {
+    const Picture whole = drawn(draw);
+    ASSERT_LT(count(kFigureBackground), kFigureCanvasW * kFigureCanvasH) << what << " draws nothing";
+    std::vector<Rect> clips;
+    for (int x = 1; x < kFigureCanvasW; ++x) {
+      Rect before = kWholeCanvas, after = kWholeCanvas;
+      before.right = x;
+      after.left = x;
+      Rect alone = after;
+      alone.right = x + 1;
+      clips.insert(clips.end(), {before, after, alone});
+    }
+    for (int y = 1; y < kFigureCanvasH; ++y) {
+      Rect above = kWholeCanvas, below = kWholeCanvas;
+      above.bottom = y;
+      below.top = y;
+      Rect alone = below;
+      alone.bottom = y + 1;
+      clips.insert(clips.end(), {above, below, alone});
+    }
+    for (const Rect& clip : clips) {
+      Picture expected(whole.size(), kFigureBackground);
+      for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x)
+          expected[y * kFigureCanvasW + x] = whole[y * kFigureCanvasW + x];
+      clearCanvas();
+      draw(clip);
+      ASSERT_EQ(firstDifference(expected), "") << what << ", clip " << clip.left << "," << clip.top << " to "
+                                               << clip.right << "," << clip.bottom;
+    }
+  }
+  // `drawAt` (a function of the clip and a distance in the world) leaves the same picture when the
+  // view has moved by that distance too.
+  template <typename DrawAt>
+  void expectTheViewMovesThePicture(DrawAt drawAt, const std::string& what) {
+    struct Offset {
+      int x, y;
+    };
+    const Picture still = drawn([&](const Rect& clip) { drawAt(clip, 0, 0); });
+    for (const Offset& o : {Offset{5, 3}, Offset{-4, -2}}) {
+      g_viewOffset = {o.x, o.y};
+      drawn([&](const Rect& clip) { drawAt(clip, o.x, o.y); });
+      EXPECT_EQ(firstDifference(still), "") << what << ", view at " << o.x << "," << o.y;
+    }
+    g_viewOffset = {0, 0};
+  }
+  // `hit` (a function of a world pixel) answers for the canvas pixels of the mask and for no other.
+  template <typename Hit>
+  void expectHits(const std::vector<bool>& mask, Hit hit, const std::string& what) {
+    ASSERT_GT(std::count(mask.begin(), mask.end(), true), 0) << what << " has no opaque pixel";
+    for (int y = 0; y < kFigureCanvasH; ++y)
+      for (int x = 0; x < kFigureCanvasW; ++x) {
+        const bool expected = mask[y * kFigureCanvasW + x];
+        ASSERT_EQ(hit(x + g_viewOffset.x, y + g_viewOffset.y), expected) << what << " at " << x << "," << y;
+      }
+  }
   // The row of pixels from x, as the figures' colours.
   std::vector<uint16_t> row(int x, int y, int count) const {
     return std::vector<uint16_t>(m_pixels.begin() + y * kFigureCanvasW + x,
@@ -170,9 +266,13 @@
       {"clip right", false, {0, 0, 11, kFigureCanvasH}, {W, a, W, W}, {W, a, W, W}},
       {"clip top", false, {0, 9, kFigureCanvasW, kFigureCanvasH}, {W, W, W, W}, {W, a, a, b}},
       {"clip bottom", false, {0, 0, kFigureCanvasW, 9}, {W, a, b, W}, {W, W, W, W}},
+      {"mirrored, clip left", true, {11, 0, kFigureCanvasW, kFigureCanvasH}, {W, W, a, W}, {W, W, a, W}},
+      {"mirrored, clip right", true, {0, 0, 11, kFigureCanvasH}, {W, b, W, W}, {b, a, W, W}},
+      {"mirrored, clip top", true, {0, 9, kFigureCanvasW, kFigureCanvasH}, {W, W, W, W}, {b, a, a, W}},
+      {"mirrored, clip bottom", true, {0, 0, kFigureCanvasW, 9}, {W, b, a, W}, {W, W, W, W}},
   };
   for (const Case& c : cases) {
-    m_pixels.assign(kFigureCanvasW * kFigureCanvasH, kFigureBackground);
+    clearCanvas();
     DrawAnimFrame(c.mirrored, 0, 11, 10, c.clip, frame);
     EXPECT_EQ(row(9, 8, 4), c.top) << c.what;
     EXPECT_EQ(row(9, 9, 4), c.bottom) << c.what;
@@ -180,8 +280,31 @@
   // The view offset moves world pixels onto the window.
   m_pixels.assign(kFigureCanvasW * kFigureCanvasH, kFigureBackground);
   g_viewOffset = {5, 3};
-  DrawAnimFrame(false, 0, 16, 13, {0, 0, kFigureCanvasW, kFigureCanvasH}, frame);
+  DrawAnimFrame(false, 0, 16, 13, kWholeCanvas, frame);
   EXPECT_EQ(row(9, 9, 4), (std::vector<uint16_t>{W, a, a, b}));
+}
+
+// Tiny's colours in a 6x3 frame with holes inside its rows, its centre away from its edges: 12
+// opaque pixels, four in each row.
+datagen::AnimRecordArt Holed() {
+  datagen::AnimRecordArt art = Tiny();
+  art.frames[0] = datagen::AnimFrameArt{2, 1, {"ab..ba", ".aabb.", "b.ab.a"}};
+  return art;
+}
+
+TEST_F(MobileDrawingTest, EveryHueFormIsCutByTheClipAndMovedByTheView) {
+  open({{5, Holed()}});
+  const AnimFrameHolder frame = *FetchAnimRecordFrame(0, 5, 0, nullptr);
+  for (uint32_t flags : {0u, 3u, 3u | kAnimHuePartial, 3u | kAnimHueDarken, 3u | kAnimHuePartial | kAnimHueDarken}) {
+    for (bool mirrored : {false, true}) {
+      const std::string what = "flags " + std::to_string(flags) + (mirrored ? " mirrored" : "");
+      const auto drawAt = [&](const Rect& clip, int dx, int dy) {
+        DrawAnimFrame(mirrored, flags, 11 + dx, 10 + dy, clip, frame);
+      };
+      expectClipsCutThePicture([&](const Rect& clip) { drawAt(clip, 0, 0); }, what);
+      expectTheViewMovesThePicture(drawAt, what);
+    }
+  }
 }
 
 TEST_F(MobileDrawingTest, ShadowsHalveEvenRowsShearedByHalfTheirHeight) {
@@ -197,6 +320,43 @@
   EXPECT_EQ(count(shade), 4);
 }
 
+TEST_F(MobileDrawingTest, ShadowsAreCutByTheClipAndMovedByTheView) {
+  open({{5, Holed()}});
+  const AnimFrameHolder frame = *FetchAnimRecordFrame(0, 5, 0, nullptr);
+  const uint16_t shade = (kFigureBackground >> 1) & 0x3DEF;
+  for (bool mirrored : {false, true}) {
+    const std::string what = mirrored ? "mirrored shadow" : "shadow";
+    const auto drawAt = [&](const Rect& clip, int dx, int dy) {
+      DrawAnimFrameShadow(mirrored, 20 + dx, 20 + dy, clip, frame);
+    };
+    const auto draw = [&](const Rect& clip) { drawAt(clip, 0, 0); };
+    drawn(draw);
+    EXPECT_EQ(count(shade), 8) << what;  // two of the three rows cast one
+    expectClipsCutThePicture(draw, what);
+    expectTheViewMovesThePicture(drawAt, what);
+    const std::vector<bool> mask = opaque(draw);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), true), 0) << what;
+  }
+}
+
+// The hit test takes world pixels and the blitter writes window pixels: they agree wherever the view
+// stands, over the whole canvas and in the frame's holes.
+TEST_F(MobileDrawingTest, HitTestAgreesWithEveryDrawnPixel) {
+  open({{5, Holed()}});
+  const AnimFrameHolder frame = *FetchAnimRecordFrame(0, 5, 0, nullptr);
+  for (bool mirrored : {false, true}) {
+    for (int moved : {0, 4}) {
+      const std::string what = (mirrored ? "mirrored, view at " : "view at ") + std::to_string(moved);
+      g_viewOffset = {moved, moved};
+      const int x = 11 + moved, y = 10 + moved;
+      const std::vector<bool> mask =
+          opaque([&](const Rect& clip) { DrawAnimFrame(mirrored, 0, x, y, clip, frame); });
+      EXPECT_EQ(std::count(mask.begin(), mask.end(), true), 12) << what;
+      expectHits(mask, [&](int px, int py) { return HitTestAnimFrame(px, py, mirrored, x, y, frame); }, what);
+    }
+  }
+}
+
 TEST_F(MobileDrawingTest, HitTestFindsOpaquePixelsOnly) {
   open({{5, Tiny()}});
   const AnimFrameHolder frame = *FetchAnimRecordFrame(0, 5, 0, nullptr);
@@ -235,6 +395,26 @@
     item->hue = hue;
     m->layers[layer] = item;
     return item;
+  }
+  // A corpse of body 400 lying in the same cell keys, out of the world.
+  Corpse* lay(int direction) {
+    auto* corpse = new Corpse(0x40000400, 0x2006);
+    corpse->amount = 400;
+    corpse->direction = static_cast<uint8_t>(direction);
+    corpse->columnKey = 1;
+    corpse->rowKey = 1;
+    return corpse;
+  }
+  // The scene's shirt in its own colour and its helm in hue 0x21, on a mobile or a corpse.
+  void dress(Mobile* m) {
+    wear(m, datagen::SceneGraphics::kShirt, 5, 0);
+    wear(m, datagen::SceneGraphics::kHelm, 6, 0x21);
+  }
+  void dress(Corpse* corpse) {
+    AddItemToContainer(0x40000401, datagen::SceneGraphics::kShirt, 0, 1, 10, 10, corpse->serial, 0);
+    AddItemToContainer(0x40000402, datagen::SceneGraphics::kHelm, 0, 1, 20, 10, corpse->serial, 0x21);
+    corpse->layerSerials[5] = 0x40000401;
+    corpse->layerSerials[6] = 0x40000402;
   }
   int m_next = 0;
 };
@@ -277,10 +457,8 @@
 }
 
 TEST_F(FigureTest, EquipmentDrawsOverTheBodyInItsHue) {
-  using G = datagen::SceneGraphics;
   Mobile* m = place(400, 3);
-  wear(m, G::kShirt, 5, 0);
-  wear(m, G::kHelm, 6, 0x21);
+  dress(m);
   m->draw({0, 0, kFigureCanvasW, kFigureCanvasH});
   // The shirt covers the torso rows 8..19 (rows 14..25 here), the helm the top four rows in hue 0x21.
   EXPECT_EQ(at(23, 20), FigureColours::kShirt);
@@ -347,6 +525,62 @@
   EXPECT_TRUE(m->hitTest(20, 7));     // the hair
   EXPECT_EQ(m->screenRect.bottom, 42);
   EXPECT_EQ(m->screenRect.top, 6);
+}
+
+// Every part of a figure keeps to the clip: its shadow, its mount, its body and what it wears.
+TEST_F(FigureTest, FiguresAreCutByTheClip) {
+  struct Case {
+    const char* what;
+    uint16_t body;
+    int direction;
+    bool dressed, riding;
+  };
+  const Case cases[] = {
+      {"standing", 400, 3, false, false},  {"standing, mirrored", 400, 1, false, false},
+      {"dead", 402, 3, false, false},      {"dressed", 400, 3, true, false},
+      {"dressed, mirrored", 400, 1, true, false},
+      {"riding", 400, 3, false, true},     {"riding, mirrored", 400, 1, false, true},
+  };
+  for (const Case& c : cases) {
+    Mobile* m = place(c.body, c.direction);
+    if (c.dressed) dress(m);
+    if (c.riding) {
+      wear(m, datagen::SceneGraphics::kHorseMount, kMountLayer, 0);
+      m->mounted = 1;
+    }
+    expectClipsCutThePicture([m](const Rect& clip) { m->draw(clip); }, c.what);
+    m->release();
+  }
+}
+
+// A figure is picked by the opaque pixels of its body and clothes, not by its shadow.
+TEST_F(FigureTest, PickingAgreesWithEveryDrawnPixelMirroredAndDressed) {
+  for (int direction : {1, 2, 3, 6}) {
+    for (bool dressed : {false, true}) {
+      const std::string what = "direction " + std::to_string(direction) + (dressed ? " dressed" : "");
+      Mobile* m = place(400, direction);
+      if (dressed) dress(m);
+      m->computeScreenRect();
+      expectHits(opaque([m](const Rect& clip) { m->draw(clip); }), [m](int x, int y) { return m->hitTest(x, y); },
+                 what);
+      m->release();
+    }
+  }
+}
+
+TEST_F(FigureTest, CorpsesAreCutByTheClipAndPickedWhereTheyAreDrawn) {
+  for (int direction : {1, 3}) {
+    for (bool dressed : {false, true}) {
+      const std::string what = "corpse, direction " + std::to_string(direction) + (dressed ? " dressed" : "");
+      Corpse* corpse = lay(direction);
+      if (dressed) dress(corpse);
+      corpse->computeScreenRect();
+      const auto draw = [corpse](const Rect& clip) { corpse->draw(clip); };
+      expectClipsCutThePicture(draw, what);
+      if (!dressed) expectHits(opaque(draw), [corpse](int x, int y) { return corpse->hitTest(x, y); }, what);
+      corpse->release();
+    }
+  }
 }
 
 // A click on a corpse in the world picks it exactly where its lying frame is drawn: its opaque
@@ -383,11 +617,7 @@
 }
 
 TEST_F(FigureTest, CorpsesLieInTheirLastFrameAndHeavyBodiesShowNothing) {
-  auto* corpse = new Corpse(0x40000400, 0x2006);
-  corpse->amount = 400;
-  corpse->direction = 3;
-  corpse->columnKey = 1;
-  corpse->rowKey = 1;
+  Corpse* corpse = lay(3);
   corpse->computeScreenRect();
   corpse->draw({0, 0, kFigureCanvasW, kFigureCanvasH});
   EXPECT_EQ(corpse->screenRect.bottom - corpse->screenRect.top, 10);
@@ -405,16 +635,8 @@
 // A corpse wears what its equipment list names, in the items' hues, over the lying body: the shirt
 // over the torso, the helm over the head.
 TEST_F(FigureTest, ACorpseLiesInTheClothesItsListNames) {
-  using G = datagen::SceneGraphics;
-  auto* corpse = new Corpse(0x40000400, 0x2006);
-  corpse->amount = 400;
-  corpse->direction = 3;
-  corpse->columnKey = 1;
-  corpse->rowKey = 1;
-  AddItemToContainer(0x40000401, G::kShirt, 0, 1, 10, 10, corpse->serial, 0);
-  AddItemToContainer(0x40000402, G::kHelm, 0, 1, 20, 10, corpse->serial, 0x21);
-  corpse->layerSerials[5] = 0x40000401;
-  corpse->layerSerials[6] = 0x40000402;
+  Corpse* corpse = lay(3);
+  dress(corpse);
   corpse->computeScreenRect();
   corpse->draw({0, 0, kFigureCanvasW, kFigureCanvasH});
   // The lying shirt is 12 x 10 pixels; the lying torso shows only past its end.
@@ -451,11 +673,7 @@
   for (const Case& c : {Case{0, kRobeColour}, Case{0x20, FigureColours::kShirt}}) {
     SetCharacterListFlags(c.characterListFlags);
     m_pixels.assign(kFigureCanvasW * kFigureCanvasH, kFigureBackground);
-    auto* corpse = new Corpse(0x40000400, 0x2006);
-    corpse->amount = 400;
-    corpse->direction = direction;
-    corpse->columnKey = 1;
-    corpse->rowKey = 1;
+    Corpse* corpse = lay(direction);
     AddItemToContainer(0x40000401, G::kShirt, 0, 1, 10, 10, corpse->serial, 0);
     AddItemToContainer(0x40000403, kRobe, 0, 1, 20, 10, corpse->serial, 0);
     corpse->layerSerials[5] = 0x40000401;
